The half-edge tests of the face factory mostly look at one side of the square. The split against the loop only turns and splits the first side, and refused parameters are tried on the second side alone. A wrong list position where the loop closes would go unnoticed. Please cover a split on each of the four sides, with the curve running with and against the loop, and refusals on each side. Also check that the half-edge list agrees with the loop, including after a face split, and that a re-parameterised Bezier face's boundary runs along the unit square's border.

The helper `square_with_reversed_first_edge` always takes `diredge(0)` and gives it a curve from (1, 0) to (0, 0). The test that uses it then splits `before[0]`. So the split against the loop is exercised at one position only, the front of the list. The refused split is just as narrow: the four values -0.5, 0.0, 1.0 and 2.0 are tried on `before[1]` and on no other side.

The interesting position is the last side. When its curve runs with the loop, the piece belongs at the very end of the list, while its outer neighbour is the first half-edge. An insertion that handles the front and the middle correctly can still get this wrap-around wrong, and the present helper gives no way to set it up for an arbitrary side.

I therefore generalise the helper instead of writing three more beside it. `square_with_turned_side(side)` reads the uv ends of the side's present curve and builds a segment between them in the opposite direction. The literal corners disappear, so the same few lines serve all four sides. For side 0, whose curve runs from (0, 0) to (1, 0), the result is again the segment from (1, 0) to (0, 0), so the existing test keeps its fixture and its expected points.

The loop flag needs some care. Today it is simply set to true, which is right only for a side whose curve ran with the loop before. A natural boundary traverses its third and fourth sides as `reversed_from_loop`, and the test square may well be built that way. I read the flag before the curve is replaced and then store its opposite, so the helper is correct for either starting direction. The edge flag is toggled as it is now, and the validity check after it still guards the combination.

For the same reason the new split test does not assume which way the square's own curves run. It splits each side twice, once on the plain square and once with that side turned, and reads `reversed_from_loop()` to decide what to expect. Exactly one of the two runs is against the loop, so the total over the four sides must be 4. I assert that number, because otherwise a helper that turned nothing would quietly halve the coverage.

Take side 3 of the unit square, which the loop passes from (0, 1) to (0, 0). With the curve along the loop, a split at a quarter of its range cuts at (0, 0.75, 0). The expected list is `before[0]`, `before[1]`, `before[2]`, `before[3]`, piece, and the index (3 + 1) % 4 makes `before[0]` the piece's neighbour. With the curve against the loop the cut is at (0, 0.25, 0), the piece stands directly before `before[3]`, and (3 + 3) % 4 gives `before[2]`. The present lines build neither of these cases against the loop, since they only ever turn side 0.

The split parameter is computed from the curve's own start and end, and the cut point is evaluated before the factory runs. The curve object is shortened by the split, so evaluating it afterwards would compare the result with itself. The four end points of the two curves are then compared with the old start, the cut and the old end.

Comparing the object list with an expected list is not enough on its own, because the list and the B-rep loop could drift apart. `expect_half_edges_follow_loop` checks that entry i of the list belongs to directed edge i of the first loop. It also checks that `junction_gap(i)` is zero within 1e-12. That function answers -1 when a point is missing, so a missing point fails as well. I considered relying on `check_validity()` alone, but it only looks at the face and says nothing about the order of the modelled objects.

The same helper suits the face split. There each piece is checked for a valid B-rep and for 4 half-edges, yet a list in the wrong order would also have 4 entries. One call per piece closes that gap for the split along u and the one along v.

A second new test splits the four sides of a square of side 2 one after another on the same face. Each later split meets a list that has already grown, so an index remembered from the original list would show up. The expected list is collected pair by pair: split half-edge then piece with the loop, piece then split half-edge against it. All eight half-edges must be 1 long, because each side is cut in its middle.

I deliberately leave the connection at the unsplit end of a side unchecked. The level at the cut and at the piece's outer end is what the split determines, and 2 is the value the reversed-split case already implies. What level the untouched corner carries is a matter of how the face topology is first built, and that would have to be checked separately before a test pins it.

For the refusals I keep the same four values and add an outer loop over `before`. The output pointer still starts as a real half-edge, so the null afterwards proves that the factory cleared it. Report 214 must now come 4 times 4, that is 16 times, where it came 4 times for one side. The list comparison and the version count stay after the loops, so they cover all sixteen refusals together.

In the Bezier test the comment promises that the boundary's uv lies on the unit square's border, but the loop below it only compares points in space. I add the four unit corners, with the first repeated, and expect side k to run linearly from corner k to corner k + 1. On side 1 with i = 4, for example, the uv must be (1, 0.5), which stands for the old parameter (0.8, 0.5). The points in space already had to agree at equal fractions, so this should hold with the same tolerance. If it fails, the message names the uv value that is wrong instead of a distance.

None of this touches the factory, and no existing expectation is weakened. The one number that changes, the count of report 214, rises because more refusals are made. `SCOPED_TRACE` names the side and whether it was turned, so a failure inside the nested loops can be placed at once.

@@ -1,4 +1,4 @@
-// The face factory: a half-edge split running with and against its loop
+// The face factory: a half-edge split on each side, with and against its loop
 // (face-info order, position-level-2 connections), a refused split, an edge
 // curve replaced, a face split along u and along v (pieces sorted by their
 // minimum, the face ended only without a database key, kept when nothing
@@ -64,20 +64,37 @@
   return face;
 }
 
-// The square whose first edge's curve runs against the loop.
-KorBrFace* square_with_reversed_first_edge() {
-  // The first edge's curve is replaced by one from (1, 0) to (0, 0), while the loop still passes
-  // that side from (0, 0) to (1, 0).
+// The half-edge list against the B-rep, for a face with one loop: entry i belongs to directed edge
+// i of the loop, and the loop leaves each directed edge where it enters the next.
+void expect_half_edges_follow_loop(KorDMObject* face) {
+  const KorBrFace* brep = KorBrFace::cast(face->get_working_entity());
+  ASSERT_NE(brep, nullptr);
+  const KorBrLoop* loop = brep->boundary(0)->loop1();
+  const KorArray<KorDMObject*> half_edges = face->get_half_edges();
+  ASSERT_EQ(half_edges.size(), loop->n_diredges());
+  for (std::size_t i = 0; i < half_edges.size(); ++i) {
+    EXPECT_EQ(half_edges[i]->get_related_dir_edge(), loop->diredge(i)) << i;
+    EXPECT_NEAR(loop->junction_gap(i), 0.0, 1e-12) << i;
+  }
+}
+
+// The unit square with the curve of one side turned round. Side 0 leads from (0, 0) to (1, 0), the
+// others follow counter-clockwise.
+KorBrFace* square_with_turned_side(std::size_t side) {
+  // The new curve joins the ends of the old one the other way round, while the loop still passes
+  // the side as before.
   KorBrFace* face = KorBrTest_make_planar_square(1.0);
-  KorBrDirEdge* first = face->boundary(0)->loop1()->diredge(0);
-  KorBrSurfaceCurve* reversed =
-      KorBrSplSurfaceCurve::make_segment(face->geometry(), KorUVPar(1, 0), KorUVPar(0, 0), 0.0, 1.0);
-  EXPECT_TRUE(KorBr_replace_geometry(first, reversed, KorInterval(0.0, 1.0), false).ok());
-  first->set_reversed_from_loop(true);
+  KorBrDirEdge* edge = face->boundary(0)->loop1()->diredge(side);
+  const bool was_against_loop = edge->reversed_from_loop();
+  const KorBrSurfaceCurve* curve = edge->geometry();
+  KorBrSurfaceCurve* turned = KorBrSplSurfaceCurve::make_segment(face->geometry(), curve->uv(curve->end_param()),
+                                                                 curve->uv(curve->start_param()), 0.0, 1.0);
+  EXPECT_TRUE(KorBr_replace_geometry(edge, turned, KorInterval(0.0, 1.0), false).ok());
+  edge->set_reversed_from_loop(!was_against_loop);
   // Turning the curve round changes its sense against the edge as well as against the loop. Both
   // flags must follow the new curve, or the validity check below would be given contradictory
   // directions.
-  first->set_reversed_from_edge(!first->reversed_from_edge());
+  edge->set_reversed_from_edge(!edge->reversed_from_edge());
   EXPECT_TRUE(face->check_validity().ok());
   return face;
 }
@@ -137,7 +154,7 @@
 
 TEST(KorDMFaceFactory, SplittingAHalfEdgeAgainstItsLoopPutsThePieceBeforeIt) {
   KorAssertionRecorder recorder;
-  std::unique_ptr<KorDMObject> face(factory_face(square_with_reversed_first_edge()));
+  std::unique_ptr<KorDMObject> face(factory_face(square_with_turned_side(0)));
   const KorArray<KorDMObject*> before = face->get_half_edges();
   KorDMObject* split = before[0];
   KorDMObject* piece = nullptr;
@@ -166,16 +183,18 @@
   const std::size_t versions = face->n_versions();
   // The ends 0 and 1 are refused just like values outside, since a split there would leave a piece
   // without length.
-  for (double t : {-0.5, 0.0, 1.0, 2.0}) {
-    // Starts with a real half-edge so that the null afterwards shows that the factory cleared it.
-    KorDMObject* piece = before[1];
-    { KorDMFaceFactory factory(before[1], t, piece); }
-    EXPECT_EQ(piece, nullptr) << t;
-  }
+  for (KorDMObject* half_edge : before)
+    for (double t : {-0.5, 0.0, 1.0, 2.0}) {
+      // Starts with a real half-edge so that the null afterwards shows that the factory cleared it.
+      KorDMObject* piece = half_edge;
+      { KorDMFaceFactory factory(half_edge, t, piece); }
+      EXPECT_EQ(piece, nullptr) << t;
+    }
   EXPECT_EQ(face->get_half_edges(), before);
   // A refused split must not even leave a new version of the face behind.
   EXPECT_EQ(face->n_versions(), versions);
-  EXPECT_EQ(recorder.count_of("kordmfacefactory", 214), 4u);
+  // Four values on each of the four sides.
+  EXPECT_EQ(recorder.count_of("kordmfacefactory", 214), 16u);
   // Without a half-edge there is nothing to split, and the result stays null.
   KorDMObject* none = nullptr;
   { KorDMFaceFactory factory(nullptr, 0.5, none); }
@@ -252,6 +271,7 @@
       ASSERT_NE(brep, nullptr);
       EXPECT_TRUE(brep->check_validity().ok());
       EXPECT_EQ(piece->get_half_edges().size(), 4u);
+      expect_half_edges_follow_loop(piece);
     }
     Kor3dPoint p, q;
     const KorCgSurface* s1 = KorBrFace::cast(first[0]->get_working_entity())->geometry();
@@ -331,7 +351,10 @@
       original->evaluate(KorUVPar(0.2 + 0.6 * u, 0.1 + 0.8 * v), &before);
       EXPECT_NEAR(now.distance(before), 0.0, 1e-12);
     }
-  // The boundary follows: same 3D points, uv on the unit square's border.
+  // The boundary follows: same 3D points, uv on the unit square's border. Side k runs from corner k
+  // to corner k + 1, as it did on the old rectangle.
+  const KorUVPar corners[5] = {KorUVPar(0, 0), KorUVPar(1, 0), KorUVPar(1, 1), KorUVPar(0, 1), KorUVPar(0, 0)};
+  ASSERT_EQ(face->get_half_edges().size(), 4u);
   for (std::size_t k = 0; k < face->get_half_edges().size(); ++k) {
     const auto* curve = static_cast<const KorBrSurfaceCurve*>(face->get_half_edges()[k]->get_working_entity());
     for (int i = 0; i <= 8; ++i) {
@@ -339,6 +362,9 @@
       // still give the same points.
       const double t = curve->start_param() + i / 8.0 * (curve->end_param() - curve->start_param());
       EXPECT_NEAR(curve->position(t).distance(boundary[k][static_cast<std::size_t>(i)]), 0.0, 1e-12);
+      const KorUVPar uv = curve->uv(t);
+      EXPECT_NEAR(uv.u(), corners[k].u() + i / 8.0 * (corners[k + 1].u() - corners[k].u()), 1e-12);
+      EXPECT_NEAR(uv.v(), corners[k].v() + i / 8.0 * (corners[k + 1].v() - corners[k].v()), 1e-12);
     }
   }
   // The first half-edge must still start at the old corner (0.2, 0.1), which is the point (0.6,
@@ -358,6 +384,78 @@
   KorArray<KorDMObject*> none;
   { KorDMFaceFactory factory(plane->get_half_edges()[0], none); }
   EXPECT_EQ(recorder.stems_and_lines(), (FactoryLines{{"kordmfacefactory", 446}}));
+}
+
+TEST(KorDMFaceFactory, SplittingAnySideKeepsTheHalfEdgesInLoopOrder) {
+  // Each side is split with the curve the square is made with and with that curve turned round, so
+  // both directions occur on each side, whichever way the square's own curves run.
+  int n_against = 0;
+  for (std::size_t side = 0; side < 4; ++side)
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", turned " << turned);
+      KorAssertionRecorder recorder;
+      std::unique_ptr<KorDMObject> face(
+          factory_face(turned ? square_with_turned_side(side) : KorBrTest_make_planar_square(1.0)));
+      const KorArray<KorDMObject*> before = face->get_half_edges();
+      ASSERT_EQ(before.size(), 4u);
+      KorDMObject* split = before[side];
+      const bool against = split->get_related_dir_edge()->reversed_from_loop();
+      n_against += against ? 1 : 0;
+      // The points are taken before the split, which shortens the curve.
+      const auto* curve = static_cast<const KorCgCurve*>(split->get_working_entity());
+      const double t = curve->start_param() + 0.25 * (curve->end_param() - curve->start_param());
+      const Kor3dPoint cut = curve->position(t);
+      const Kor3dPoint start = curve_point(split, false);
+      const Kor3dPoint end = curve_point(split, true);
+      KorDMObject* piece = nullptr;
+      { KorDMFaceFactory factory(split, t, piece); }
+      ASSERT_NE(piece, nullptr);
+      KorArray<KorDMObject*> expected;
+      for (KorDMObject* half_edge : before) {
+        if (half_edge == split && against) expected.append(piece);
+        expected.append(half_edge);
+        if (half_edge == split && !against) expected.append(piece);
+      }
+      EXPECT_EQ(face->get_half_edges(), expected);
+      expect_half_edges_follow_loop(face.get());
+      EXPECT_NEAR(curve_point(split, false).distance(start), 0.0, 1e-12);
+      EXPECT_NEAR(curve_point(split, true).distance(cut), 0.0, 1e-12);
+      EXPECT_NEAR(curve_point(piece, false).distance(cut), 0.0, 1e-12);
+      EXPECT_NEAR(curve_point(piece, true).distance(end), 0.0, 1e-12);
+      // The piece's outer neighbour is the next side with the loop and the previous one against it,
+      // counted round the loop: the last side is followed by the first.
+      const KorDMTopo* topo = face->get_face_topo();
+      EXPECT_EQ(connection_level(topo, split, piece), 2);
+      EXPECT_EQ(connection_level(topo, piece, before[(side + (against ? 3 : 1)) % 4]), 2);
+      EXPECT_TRUE(KorBrFace::cast(face->get_working_entity())->check_validity().ok());
+      EXPECT_TRUE(recorder.empty());
+    }
+  EXPECT_EQ(n_against, 4);
+}
+
+TEST(KorDMFaceFactory, SplittingTheSidesInTurnLeavesEachPieceBesideItsSide) {
+  KorAssertionRecorder recorder;
+  std::unique_ptr<KorDMObject> face(factory_face(KorBrTest_make_planar_square(2.0)));
+  const KorArray<KorDMObject*> before = face->get_half_edges();
+  // From the second side on, the factory meets a list that has already grown.
+  KorArray<KorDMObject*> expected;
+  for (KorDMObject* split : before) {
+    const auto* curve = static_cast<const KorCgCurve*>(split->get_working_entity());
+    const double middle = 0.5 * (curve->start_param() + curve->end_param());
+    const bool against = split->get_related_dir_edge()->reversed_from_loop();
+    KorDMObject* piece = nullptr;
+    { KorDMFaceFactory factory(split, middle, piece); }
+    ASSERT_NE(piece, nullptr);
+    expected.append(against ? piece : split);
+    expected.append(against ? split : piece);
+  }
+  EXPECT_EQ(face->get_half_edges(), expected);
+  expect_half_edges_follow_loop(face.get());
+  // Sides of length 2, each cut in its middle.
+  for (KorDMObject* half_edge : expected)
+    EXPECT_NEAR(curve_point(half_edge, false).distance(curve_point(half_edge, true)), 1.0, 1e-12);
+  EXPECT_TRUE(KorBrFace::cast(face->get_working_entity())->check_validity().ok());
+  EXPECT_TRUE(recorder.empty());
 }
 
 TEST(KorDMFaceFactory, SplittingABezierHalfEdgeGivesEachPieceTheIntervalOfItsCurve) {
